The yes/no question and the yes/no/cancel question each put together their own message box, repeating the icon, the empty title and the active window as parent. Only one of them says what Escape gives. Please have both questions share one description of the box, with the Escape answer stated for each, so that they cannot drift apart. Students must see the same boxes and get the same answers.

`confirm` and `ask` each construct a `QMessageBox` with the `Question` icon, an empty title, the given text and `QApplication::activeWindow()` as parent, then set a default button and call `exec`. What really differs is the set of buttons and which button Return presses. `ask` also calls `setEscapeButton(QMessageBox::Cancel)`, while `confirm` says nothing about Escape. A change to how questions look or which window they belong to therefore has to be made twice, and a reader of `confirm` has to know Qt's rules to tell what Escape does there.

I move the common part into a private static helper, `askQuestion`, which takes the text, the buttons, the button for Return and the button for Escape, and returns the result of `exec`. The mapping to `bool` or `Answer` stays in the two overrides, because that is where they truly differ. An alternative is to have `confirm` call `ask` and compare with `Answer::Yes`, but that would put a Cancel button into a box that has only Yes and No. Moving only the constructor call into a helper would leave the default and Escape handling apart, which is the part most easily forgotten.

The Escape button is the one place that needs care. Without an explicit choice, Qt picks Cancel if there is one, and otherwise a single button with the reject or no role. In a box with Yes and No that is No, so passing `QMessageBox::No` from `confirm` spells out the existing result. For `ask` I keep passing Cancel for both Return and Escape, since the interface promises that one stray key loses nothing. I make both parameters required, so any further question has to decide them.

Take `confirm` with `Default::No`. Today the box gets `QMessageBox::No` as its default button, so Return gives `false`, and Escape also gives `false` through Qt's own choice. With the helper, the default button and the Escape button are both No, and both keys still give `false`. With `Default::Yes`, Return gives `true` and Escape gives `false`, before and after. For `ask`, Escape makes `exec` return `QMessageBox::Cancel` in both forms, so the `switch` receives the same value. The helper returns `int`, as `exec` does, so the comparison with `QMessageBox::Yes` and the `case` labels work as they stand.

Callers go through the `Dialogs` interface, whose signatures do not change, and several tests install these real message boxes, so the behaviour has to hold exactly. A test should pin down Return and Escape for `confirm` with each default, and the same two keys for `ask`. It should also check that the yes/no box offers no Cancel button, as that is what a careless merging of the two questions would break.

@@ -31,19 +31,15 @@
     }
     bool confirm(const QString &text, Default byDefault) override
     {
-        QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
-        box.setDefaultButton(byDefault == Default::No ? QMessageBox::No : QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes;
+        const QMessageBox::StandardButton onReturn =
+            byDefault == Default::No ? QMessageBox::No : QMessageBox::Yes;
+        return askQuestion(text, QMessageBox::Yes | QMessageBox::No, onReturn, QMessageBox::No)
+            == QMessageBox::Yes;
     }
     Answer ask(const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, QString(), text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                        QApplication::activeWindow());
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
+        switch (askQuestion(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            QMessageBox::Cancel, QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -64,6 +60,19 @@
         return c;
     }
     QStringList typefaces() override { return QFontDatabase::families(); }
+
+private:
+    // Shows a box with a question icon over the active window and gives the button
+    // that answered it: onReturn is the one Return presses, onEscape the one that
+    // Escape and closing the box stand for.
+    static int askQuestion(const QString &text, QMessageBox::StandardButtons buttons,
+                           QMessageBox::StandardButton onReturn, QMessageBox::StandardButton onEscape)
+    {
+        QMessageBox box(QMessageBox::Question, QString(), text, buttons, QApplication::activeWindow());
+        box.setDefaultButton(onReturn);
+        box.setEscapeButton(onEscape);
+        return box.exec();
+    }
 };
 
 class WaitCursor final : public Cursor
